Simplify the function that stands in for SQLite's open. Today it has two nearly identical calls to `::open`. It tests for a companion file and for a regular file again and again in separate conditions, and it handles the lock on the table of database owners in the middle of its other work. The rules for accepting a journal or WAL file are therefore hard to follow and easy to break when one is changed. Each decision should be stated once, with behaviour unchanged: the same files accepted and refused, the same refusal texts, counts and errno values.

`openRegularFile` does several jobs in one body. It chooses the flags, opens the file, checks what it got, applies the rules for a journal, WAL or WAL index, and records the owner of a database. None of this is wrong today, but the conditions repeat. `companion` appears in four separate tests, and `S_ISREG(st.st_mode)` is written out in three consecutive ones. A reader has to combine them to see that a regular file is either checked as a companion or considered for the owner table, and never both.

The clearest duplication is in the opening step. When the name is a companion, `O_CREAT` is set and the database's owner is not the effective user, the code opens with `O_CREAT` and `O_EXCL` cleared. Otherwise it opens with the flags as given. Both branches add `O_NONBLOCK | O_NOCTTY`, so the two calls differ only in the flags passed and in the `mode` argument. `fd` also has to start at -1 and be assigned in one branch or the other.

I would compute that condition once, as `existingOnly`, and derive `openFlags` from it. A single `::open` then remains, and `fd` can be const. The `ENOENT` refusal still applies only when `existingOnly` holds, and it still comes before the general return for a failed open. Passing `mode` in the restricted case is harmless, because `open` uses it only when it may create a file, and `O_CREAT` has just been cleared there.

Take `run.db-wal` for a database owned by uid 1001, opened by effective uid 1000 with `O_RDWR | O_CREAT` while the file does not exist. The present code enters the first branch, opens without `O_CREAT`, gets -1 with `ENOENT`, and refuses with "run.db-wal is missing, and only the recording's owner may make it". In the new form `existingOnly` is true, `openFlags` is `O_RDWR`, and the single open fails in the same way and leads to the same refusal. The new call passes `fd` to `refuse` where the old one passed -1, but `fd` is itself -1 at that point.

The second cluster is the pair of tests after the `fstat` check. Both ask whether a companion is acceptable as a regular file, first by owner and then by link count. I would put them in a helper, `companionFault`, which returns the refusal text, or an empty string when the file may be kept. Owner before link count has to remain the order, because a file that fails both tests is reported for its owner today. The two comments explaining the rules belong in the helper, next to the conditions they explain.

With the rules moved out, one outer `S_ISREG` test can hold both outcomes. A companion goes to `companionFault`, and any other regular file opened without `O_EXCL` has its owner recorded. Suppose `run.db-wal` belongs to uid 1001, as its database does, and has `st_nlink` equal to 2. Under the present lines the owner test passes and the link test refuses it with the text about more than one name. Under the new lines `companionFault` returns that same text, and `refuse` receives it with the same descriptor. If `st_nlink` is 1, the result is empty and the descriptor goes on to the `O_NONBLOCK` handling, as it does now.

Recording the owner takes the lock and writes to `databaseOwners` in the middle of the open logic. I would move those two statements into `rememberOwner`, placed beside the mutex and the map. The lock then covers just the assignment, as it does today, and `openRegularFile` only has to say when an owner is worth recording. The `O_EXCL` test must keep reading the original `flags` and not `openFlags`. The two are equal for every file that is not a companion, but `flags` states what SQLite asked for.

I considered having `companionFault` call `refuse` itself and return a descriptor. That would mix a question about the file with closing it, incrementing the counter and setting `errno`. Returning the reason leaves `refuse` as the single place for those effects. I would also leave the "not a regular file" check out of the helper, since it applies to every open and not just to companions.

The refusal count and the last refusal text matter beyond this function. The data source compares the count before and after its work and turns the text into a message. Each refused open must therefore still reach `refuse` exactly once, with its wording untouched. The structure above does that, because every refusal returns immediately.

Tests should not need new expectations, since no outcome changes. The cases worth pinning are a companion with a second hard link, which should raise the count by one and give the text about more than one name, and an ordinary database with its own WAL, which should leave the count alone. The owner mismatch and the missing companion need two user ids, so they probably have to be checked by reading or in a privileged environment.

@@ -23,6 +23,12 @@
 // its journal and WAL files are named after it.
 std::mutex ownersMutex;
 std::map<std::string, uid_t> databaseOwners;
+
+void rememberOwner(const std::string &database, uid_t owner)
+{
+    std::lock_guard<std::mutex> lock(ownersMutex);
+    databaseOwners[database] = owner;
+}
 
 bool mayOpen(const struct stat &st)
 {
@@ -67,6 +73,21 @@
     return false;
 }
 
+// Why a regular file may not be kept as the journal, WAL or WAL index of a
+// database with this owner; empty when it may.
+std::string companionFault(const std::string &path, const struct stat &st, uid_t owner)
+{
+    // Another user may put a journal or WAL file beside a recording in a
+    // shared folder; read with it, the recording would show their data.
+    if (st.st_uid != owner)
+        return baseName(path) + " is not owned by the recording's owner";
+    // SQLite writes a WAL index even for a reader: one with a second name
+    // (a hard link to another file) would have that file overwritten.
+    if (st.st_nlink > 1)
+        return baseName(path) + " has more than one name (a hard link), so another file would be written";
+    return std::string();
+}
+
 // SQLite's open(2), as its unix layer calls it. O_NONBLOCK makes the open of
 // a FIFO return at once; on a regular file it changes nothing, and it is
 // taken off again for SQLite's own descriptor all the same. O_NOCTTY keeps
@@ -76,32 +97,26 @@
     const std::string name(path);
     uid_t owner = 0;
     const bool companion = companionOwner(name, owner);
-    int fd = -1;
-    if (companion && (flags & O_CREAT) && owner != ::geteuid()) {
-        // Made by us, it would be ours beside another's recording, and its
-        // owner's writer could not use it: only an existing one is read.
-        fd = ::open(path, (flags & ~(O_CREAT | O_EXCL)) | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0 && errno == ENOENT)
-            return refuse(-1, baseName(name) + " is missing, and only the recording's owner may make it");
-    } else {
-        fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY, mode);
-    }
+    // Made by us, a companion would be ours beside another's recording, and
+    // its owner's writer could not use it: only an existing one is read.
+    const bool existingOnly = companion && (flags & O_CREAT) && owner != ::geteuid();
+    const int openFlags = existingOnly ? (flags & ~(O_CREAT | O_EXCL)) : flags;
+    const int fd = ::open(path, openFlags | O_NONBLOCK | O_NOCTTY, mode);
+    if (fd < 0 && existingOnly && errno == ENOENT)
+        return refuse(fd, baseName(name) + " is missing, and only the recording's owner may make it");
     if (fd < 0)
         return fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !mayOpen(st))
         return refuse(fd, "not a regular file");
-    // Another user may put a journal or WAL file beside a recording in a
-    // shared folder; read with it, the recording would show their data.
-    if (companion && S_ISREG(st.st_mode) && st.st_uid != owner)
-        return refuse(fd, baseName(name) + " is not owned by the recording's owner");
-    // SQLite writes a WAL index even for a reader: one with a second name
-    // (a hard link to another file) would have that file overwritten.
-    if (companion && S_ISREG(st.st_mode) && st.st_nlink > 1)
-        return refuse(fd, baseName(name) + " has more than one name (a hard link), so another file would be written");
-    if (!companion && S_ISREG(st.st_mode) && !(flags & O_EXCL)) {
-        std::lock_guard<std::mutex> lock(ownersMutex);
-        databaseOwners[name] = st.st_uid;
+    if (S_ISREG(st.st_mode)) {
+        if (companion) {
+            const std::string fault = companionFault(name, st, owner);
+            if (!fault.empty())
+                return refuse(fd, fault);
+        } else if (!(flags & O_EXCL)) {
+            rememberOwner(name, st.st_uid);
+        }
     }
     if (!(flags & O_NONBLOCK)) {
         const int status = ::fcntl(fd, F_GETFL);
